A crash dump does not say enough about why the process died. The signal's code is a bare number that has to be looked up. For a signal sent by abort(), raise() or kill(), the "address" line shows a meaningless number, and the sender is missing. There is also no record of the instructions at the crash or of the top of the stack, which are most needed when the backtrace is useless.

Dumps should explain the cause in words, name the sender where there is one, say on x86-64 whether a page fault was a read, write or execute, and show that memory on x86-64 and aarch64 without risking a second crash. Existing lines should keep their labels and order.

The header of the dump is built in write_dump from the siginfo_t that the kernel hands over. It prints si_code with sdec and si_addr with hex, whatever kind of signal arrived. The registers follow, and then the backtrace. That is the right raw material, but the reader has to interpret the code, and one of the values is sometimes plainly wrong.

The wrong value is the address. In siginfo_t, si_addr shares its storage with si_pid and si_uid, and only a fault detected by the kernel fills in the address. When abort() raises SIGABRT, the code is SI_TKILL, which is -6, and the union holds the sending process and user. On a 64-bit little-endian machine, with pid 4321 and uid 1000, the present address line prints the value 0x3e8000010e1. It looks like a pointer, and somebody will go looking for it in the memory map.

On Linux, a positive si_code means that the kernel generated the signal, while zero and negative codes mean that it came from user space. So I print si_addr only when si_code is greater than zero, and zero otherwise, which is the value that the line already uses when info is null. The label stays, so anything that searches a dump for "address: " still finds it. For the same SIGABRT the dump then has a zero address and an additional line, "sender: pid 4321 uid 1000".

The sender line needs a narrower condition than "not positive". A timer expiry also has a negative code, but its siginfo_t does not carry a pid and uid in the same sense. I therefore print the sender only for SI_USER, SI_QUEUE and SI_TKILL, where both fields are defined.

For the code itself I want a name and a few words, as the signal line already has a name beside its number. The positive codes overlap between signals: 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE. The lookup in cause_text is therefore by signal and code together, with signal 0 in the table standing for the codes that mean the same everywhere. The text goes on a "cause:" line of its own and the "code:" line stays exactly as it is, in case somebody searches for it. A code that the table does not know gives "?", the same answer that signal_name gives for an unknown signal.

Take a write through a null pointer on x86-64. Today the dump says code 1 and address 0, and the reader has to know what 1 means for SIGSEGV. Afterwards it also says "cause: SEGV_MAPERR, address not mapped" and "access: write". The access comes from the page-fault error code that the kernel saves in the context as REG_ERR: bit 4 marks an instruction fetch and bit 1 marks a write.

That error code has a trap of its own. The kernel keeps the last trap number and error code per thread, so a signal that was merely sent can carry stale values from an earlier fault. access_text therefore requires a positive si_code as well as trap number 14, the page fault. A general protection fault, which is what a non-canonical pointer causes, has trap number 13 and gets no access line. On other architectures the function returns null and the line is left out. On aarch64 the equivalent sits in an optional record in the signal frame, and I do not think that parsing it is worthwhile here.

The other gap is memory. When the program jumps through a bad pointer or smashes its stack, backtrace() may return little or nothing, and it may even fault itself. The words above the stack pointer often still contain return addresses that can be matched against the memory map by hand, and the bytes around the program counter show what was being executed. I write both right after the registers and before backtrace() is called, so that they are already in the file if the unwinder brings the process down.

Dereferencing those addresses directly is out of the question, because the stack pointer or the program counter may be exactly what is broken. A fault inside the handler would cost the rest of the dump. Installing a temporary handler and jumping out of it would be fragile in this place. process_vm_readv on our own pid lets the kernel do the copying and returns an error for an unmapped address. It allocates nothing and takes no user-space lock, being a thin wrapper around a system call, so it fits the rule in the header that the handler stays async-signal-safe, although POSIX does not list it.

A sandbox may refuse that call. read_memory then returns false for every request, and the sections say "(not readable)" while the rest of the dump is unaffected. The same text is useful information in its own right: after a call through a null function pointer, the instruction rows from address 0 upwards are all unreadable, which confirms what happened.

The instruction rows are 16 bytes each and aligned, two before the row that contains the program counter, then that row and one more. For a program counter of 0x401136 they start at 0x401110, 0x401120, 0x401130 and 0x401140. Because the start is computed by subtraction, a counter close to zero would wrap around to the top of the address space, so write_code never steps back further than the row itself. Alignment also means that no row crosses a page boundary, so an unmapped neighbouring page does not hide readable bytes.

The stack is shown as 32 words, one per line with its address, since a pointer is easier to recognise as a word than as bytes in reverse order. Each word is read separately and an unreadable one does not stop the loop. If the stack pointer has moved a little way into a guard page, the readable words above it still appear. Raw stack words can include program data, so a dump deserves the same care as a core file, and that also holds when it goes to standard error. 32 words is enough for the nearest frames without copying much.

Finding the two addresses depends on the architecture, as the register section does. find_site fills a small struct for x86-64 and aarch64 and returns false elsewhere or when there is no context, and the memory sections are then left out. Keeping the conditional code in that one function means that the two writers are plain code that compiles everywhere. The new header lines are short, but it still has to be checked that they fit in the buffer of Line together with the longest program name.

A test should crash a child process in several ways and read its dump. A null write should give the SEGV_MAPERR cause and, on x86-64, the write access. abort() should give a zero address, the child's own pid as sender and no access line. An integer division by zero on x86-64 should give FPE_INTDIV. A call through a null function pointer should give unreadable instruction rows and still reach the memory map. The signal that ends the child should be the original one in each case.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace wenlora {
@@ -21,6 +23,10 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+constexpr unsigned kCodeRowBytes = 16;   // instruction bytes per row
+constexpr unsigned kCodeRowsBefore = 2;  // rows before the one with the pc
+constexpr unsigned kCodeRows = 4;        // rows in all
+constexpr unsigned kStackWords = 32;     // words shown from the stack pointer up
 
 // Everything below is written by install() before a crash can use it, and
 // only read inside the handler. Plain zero-initialised storage: no
@@ -60,11 +66,71 @@
     }
 }
 
+// What si_code says about the signal. The positive codes mean something else
+// for each signal, so both are needed to look one up.
+const char* cause_text(int sig, int code) {
+    static const struct {
+        int sig;  // 0: any signal
+        int code;
+        const char* text;
+    } causes[] = {
+        {0, SI_USER, "SI_USER, sent by a process"},
+        {0, SI_QUEUE, "SI_QUEUE, sent by a process with a value"},
+        {0, SI_TKILL, "SI_TKILL, sent to this thread, as abort() and raise() do"},
+        {0, SI_KERNEL, "SI_KERNEL, raised by the kernel without details"},
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+        {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+        {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no memory behind the address"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+        {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+        {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+        {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+        {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+        {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+        {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+        {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+        {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+        {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    };
+    for (const auto& c : causes) {
+        if ((c.sig == 0 || c.sig == sig) && c.code == code) return c.text;
+    }
+    return "?";
+}
+
 // "YYYYMMDDhhmmss" of the local time now, from the offset taken at install.
 void append_timestamp(Line& line) {
     const CivilTime t = civilTimeOf(static_cast<long long>(::time(nullptr)) + g_utc_offset);
     line.dec(static_cast<unsigned long long>(t.year), 4).dec(t.month, 2).dec(t.day, 2);
     line.dec(t.hour, 2).dec(t.minute, 2).dec(t.second, 2);
+}
+
+// Where the thread was when the signal arrived.
+struct Site {
+    unsigned long long pc;
+    unsigned long long sp;
+};
+
+// False when there is no context or the architecture is not known here.
+bool find_site(void* context, Site& site) {
+    if (!context) return false;
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    site.pc = static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]);
+    site.sp = static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    site.pc = uc->uc_mcontext.pc;
+    site.sp = uc->uc_mcontext.sp;
+    return true;
+#else
+    (void)uc;
+    (void)site;
+    return false;
+#endif
 }
 
 void write_registers(int fd, void* context) {
@@ -101,6 +167,61 @@
 #endif
 }
 
+// Copies memory of this process; false when it is not all readable. The
+// kernel does the copying, so a bad address is an error, not a second fault.
+bool read_memory(unsigned long long address, void* buf, size_t len) {
+    struct iovec local = {buf, len};
+    struct iovec remote = {reinterpret_cast<void*>(static_cast<uintptr_t>(address)), len};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(len);
+}
+
+// The bytes around the program counter, in aligned rows.
+void write_code(int fd, unsigned long long pc) {
+    static const char digits[] = "0123456789abcdef";
+    Line line;
+    line.add("instructions around ").hex(pc).add(":\n");
+    write_line(fd, line);
+    const unsigned long long back = kCodeRowsBefore * kCodeRowBytes;
+    unsigned long long row = pc - pc % kCodeRowBytes;
+    row -= row < back ? row : back;  // a pc near zero must not wrap around
+    for (unsigned i = 0; i < kCodeRows; ++i, row += kCodeRowBytes) {
+        line.clear();
+        line.add("  ").hex(row).add(":");
+        unsigned char bytes[kCodeRowBytes];
+        if (read_memory(row, bytes, sizeof bytes)) {
+            for (unsigned char b : bytes) {
+                const char text[] = {' ', digits[b >> 4], digits[b & 15], '\0'};
+                line.add(text);
+            }
+        } else {
+            line.add(" (not readable)");
+        }
+        line.add("\n");
+        write_line(fd, line);
+    }
+}
+
+// The words from the stack pointer up: return addresses are among them even
+// when the backtrace fails.
+void write_stack(int fd, unsigned long long sp) {
+    Line line;
+    line.add("stack from ").hex(sp).add(":\n");
+    write_line(fd, line);
+    unsigned long word;
+    for (unsigned i = 0; i < kStackWords; ++i) {
+        const unsigned long long at = sp + i * sizeof word;
+        line.clear();
+        line.add("  ").hex(at).add(": ");
+        if (read_memory(at, &word, sizeof word)) {
+            line.hex(static_cast<unsigned long long>(word));
+        } else {
+            line.add("(not readable)");
+        }
+        line.add("\n");
+        write_line(fd, line);
+    }
+}
+
 void copy_file(int fd, const char* path) {
     const int in = ::open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
@@ -108,6 +229,23 @@
     ssize_t n;
     while ((n = ::read(in, buf, sizeof buf)) > 0) write_all(fd, buf, static_cast<size_t>(n));
     ::close(in);
+}
+
+// What a page fault was trying to do; null when the signal was not a page
+// fault or the architecture does not tell.
+const char* access_text(const siginfo_t* info, void* context) {
+#if defined(__x86_64__)
+    // A signal that was only sent carries the trap values of an older fault.
+    if (!info || info->si_code <= 0 || !context) return nullptr;
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] != 14) return nullptr;  // 14 is the page fault
+    if (regs[REG_ERR] & 0x10) return "execute";
+    return (regs[REG_ERR] & 0x2) ? "write" : "read";
+#else
+    (void)info;
+    (void)context;
+    return nullptr;
+#endif
 }
 
 void write_dump(int sig, siginfo_t* info, void* context) {
@@ -126,7 +264,17 @@
     line.add("crash of ").add(g_program[0] ? g_program : "(unnamed program)").add("\n");
     line.add("signal: ").dec(static_cast<unsigned>(sig)).add(" (").add(signal_name(sig)).add(")\n");
     line.add("code: ").sdec(info ? info->si_code : 0).add("\n");
-    line.add("address: ").hex(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
+    if (info) line.add("cause: ").add(cause_text(sig, info->si_code)).add("\n");
+    // Only a signal the kernel generated has an address; in one that was
+    // sent, the same bytes hold the sender.
+    const bool has_address = info && info->si_code > 0;
+    line.add("address: ").hex(has_address ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
+    if (const char* access = access_text(info, context)) line.add("\naccess: ").add(access);
+    if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                 info->si_code == SI_TKILL)) {
+        line.add("\nsender: pid ").dec(static_cast<unsigned>(info->si_pid));
+        line.add(" uid ").dec(static_cast<unsigned>(info->si_uid));
+    }
     line.add("\npid: ").dec(static_cast<unsigned>(::getpid()));
     line.add("\nthread: ").dec(static_cast<unsigned long long>(::syscall(SYS_gettid)));
     line.add("\ntime: ");
@@ -135,6 +283,13 @@
     write_line(out, line);
 
     write_registers(out, context);
+
+    // Before the backtrace: a broken stack can bring the unwinder down.
+    Site site;
+    if (find_site(context, site)) {
+        write_code(out, site.pc);
+        write_stack(out, site.sp);
+    }
 
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
